The data source read tests leave the most ordinary successful reads unpinned. No test here follows a listing onto a second page, reads a workload by its ID successfully, or reads a network policy successfully at all. The location filters are also not tried with a continent code or with all four codes together. A read that stopped after the first page would pass unnoticed. Please cover these reads, including the calls they make, a slug missing from several pages and a listing that fails partway. Also make the failed-listing checks stop cleanly when a read unexpectedly succeeds.

I start from what the successful reads pin down today. The location loop queues one page per row, compares the names in the state with `c.want`, and compares the ID. The workload test looks up the slug "web" and checks that the read by ID is made for "id-web" in "stack-a". Both are sound, but both are answered by a listing that ends on its first page, so nothing in them depends on the walk going further.

That matters because following the cursor is the part of a listing that breaks quietly. Suppose the walk ignored the next-page flag. The location list would simply be shorter, and a slug on the second page would be reported as not found. The user would see a plausible answer and no error, and the present rows would still pass, since each of them needs a single page.

The new location test makes this concrete. The first page holds "a" and "b" and announces a successor with the cursor "cursor-1", and the second page holds "c". With no filter the expected names are "a", "b", "c", and exactly two listing calls are recorded. A walk that stopped early would give "a", "b" and one call, so both checks would fail.

The same two pages then serve a filtered read. I give the country code "US" to "b" and "c", so the filter has one match on each page and the expected names are "b", "c". A filter applied to the first page alone would give just "b". The ID is still "country_code=US", because it names the filter and does not depend on how many pages were needed.

Two edge cases belong beside it. With nothing queued, the fake answers a page that has no result list at all, and the read should succeed with no names and the ID "all". When the first page arrives but the second call fails with "connection reset", the read has to fail with "failed to read locations: connection reset". A partial list must not pass for a complete one, and the present failure check covers only a listing that fails on its first call.

The filter table gets three more rows. The entries in that page have country and region codes but no continent code, so the filter `continent_code` with "EU" must match nothing while the ID still names it. The row with all four codes is written with the city first and the continent last, and it expects "continent_code=NA,country_code=US,region_code=NA-E,city_code=NYC". That pins the documented argument order, not the order in the configuration and not the key order of the value map.

The third row puts an empty region code beside the country code "US". The expected names are "a" and "c", and the ID is "country_code=US". The existing row with an empty city code has no other filter, so it cannot show that an empty text is left out of an ID that also names a real filter. After the loop I compare the number of recorded location calls with the number of rows, because a page without a successor should cost one call.

For workloads I keep the existing slug test as it is and add one check, that its single page is fetched with one listing call. Paging gets its own test: "api" is on the first page and "web" on the second, so the read must make two listing calls and then one read for "id-web". I put the match on the last page on purpose. Whether a lookup may stop as soon as it finds the slug is a choice the test should not fix, so I do not check that.

The same test then asks for the slug "x" over the pages "a" and "b". The answer must be `no compute workload with slug "x" in stack "stack-a"`, the listing count must rise from two to four, and the number of reads by ID must stay at one. This separates a slug that is truly missing from one that was not looked for on every page, and it shows that no read by ID follows a failed lookup.

A successful read by ID needs its own test, since the not-found rows ask for an ID that differs from the stored one. With "w-1" stored and "w-1" requested, I expect no listing call, one read with that ID and the stack "stack-a", and the name "Web" in the state. The name comes only from the stored record, so it proves that the answer reached the state and not just the configured ID.

Network policies have the larger gap, because the expected results in the table are errors. I store a policy with the ID "id-web", list it on the second of two pages, and read it once by slug and once by ID. The IPAM fake does not log single reads, so the name in the state is the evidence that the right policy was fetched. It does log listings, and its parameter record declares `PageRequestAfter` and `StackID`, so I can check that the second call carries "cursor-1" and that both calls name "stack-a". The stored policy has an empty spec and empty metadata, which is closer to a real answer than leaving both absent.

The error checks at the end have a weakness of their own. They call `w.error()` and `p.error()` without first checking that the status is a failure, and `util::Status::error()` dereferences an optional that is empty on success. If one of these reads started to succeed, the test would run into undefined behaviour instead of reporting a clear failure. An `ASSERT_FALSE` before each message check fixes that. I also check that the state is null, since a lookup that fails by slug never learns an ID and `State()` is null without one.

After the not-found table I check the call counts as well. The workload row by ID should account for the one read, and each slug row for one listing call on its own fake. This is cheap to state there and catches a by-ID read that starts to list first.

I considered turning everything into one larger table, but the recorded calls differ per data source, and the rows would need columns that most of them leave empty. Separate tests over the existing fixture read better. The only shared piece is the collection of location names, which the loop writes out by hand, so I move it into a fixture helper and use it in both location tests. I leave the cursor unchecked for locations and workloads and rely on the number of calls and on the results, because the policy test already covers how the cursor is passed on and the walk is probably shared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     util::Status st = ds.read(d, meta);
     *state = d.State();
     return st;
+  }
+
+  // The names in the state's location list, in the order they have there.
+  static std::vector<std::string> LocationNames(const Value& state) {
+    std::vector<std::string> names;
+    for (const Value& l : state.At("locations").AsList()) names.push_back(l.At("name").AsString());
+    return names;
   }
 
   std::shared_ptr<fakes::FakeCompute> compute = std::make_shared<fakes::FakeCompute>();
@@ -83,6 +91,21 @@
        {"c"},
        "country_code=US,region_code=NA-E"},
       {"exact text", Value::Object({{"country_code", Value::String("us")}}), {}, "country_code=us"},
+      {"no entry has a continent code",
+       Value::Object({{"continent_code", Value::String("EU")}}),
+       {},
+       "continent_code=EU"},
+      {"the id keeps the order of the arguments",
+       Value::Object({{"city_code", Value::String("NYC")},
+                      {"region_code", Value::String("NA-E")},
+                      {"country_code", Value::String("US")},
+                      {"continent_code", Value::String("NA")}}),
+       {},
+       "continent_code=NA,country_code=US,region_code=NA-E,city_code=NYC"},
+      {"an empty text beside a filter",
+       Value::Object({{"country_code", Value::String("US")}, {"region_code", Value::String("")}}),
+       {"a", "c"},
+       "country_code=US"},
       {"an empty text filters nothing",
        Value::Object({{"city_code", Value::String("")}}),
        {"a", "b", "c"},
@@ -94,11 +117,11 @@
     compute->location_pages.push_back(page);
     Value state;
     ASSERT_TRUE(Read(dataSourceLocations(), c.config, &state).ok());
-    std::vector<std::string> names;
-    for (const Value& l : state.At("locations").AsList()) names.push_back(l.At("name").AsString());
-    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(LocationNames(state), c.want);
     EXPECT_EQ(state.At("id").AsString(), c.id);
   }
+  // The page names no successor, so each row costs one listing call.
+  EXPECT_EQ(compute->location_calls.size(), std::size(cases));
   // Only latitude was set on this entry. Fields the API left out still appear, as 0 or empty text,
   // so the map has its 13 keys either way.
   Value first = flattenComputeLocation(*page.Payload.Results->front());
@@ -110,6 +133,40 @@
   // A queue entry can be an error in place of a page, which makes that listing call fail.
   compute->location_pages.push_back(util::Error("connection reset"));
   Value state;
+  util::Status failed = Read(dataSourceLocations(), Value::Object({}), &state);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "failed to read locations: connection reset");
+}
+
+TEST_F(DataSourceReads, LocationsAreCollectedFromEveryPage) {
+  // The country filter below matches one entry on each page.
+  auto first = fakes::Locations({"a", "b"}, true, "cursor-1");
+  auto second = fakes::Locations({"c"}, false, "");
+  (*first.Payload.Results)[1]->CountryCode = "US";
+  (*second.Payload.Results)[0]->CountryCode = "US";
+
+  compute->location_pages.push_back(first);
+  compute->location_pages.push_back(second);
+  Value state;
+  ASSERT_TRUE(Read(dataSourceLocations(), Value::Object({}), &state).ok());
+  EXPECT_EQ(LocationNames(state), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(compute->location_calls.size(), 2u);
+
+  compute->location_pages.push_back(first);
+  compute->location_pages.push_back(second);
+  Value us = Value::Object({{"country_code", Value::String("US")}});
+  ASSERT_TRUE(Read(dataSourceLocations(), us, &state).ok());
+  EXPECT_EQ(LocationNames(state), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(state.At("id").AsString(), "country_code=US");
+
+  // With nothing queued the fake answers a page without a result list, which is no error.
+  ASSERT_TRUE(Read(dataSourceLocations(), Value::Object({}), &state).ok());
+  EXPECT_TRUE(LocationNames(state).empty());
+  EXPECT_EQ(state.At("id").AsString(), "all");
+
+  // A failure on a later page fails the read; the entries already listed do not make it succeed.
+  compute->location_pages.push_back(first);
+  compute->location_pages.push_back(util::Error("connection reset"));
   util::Status failed = Read(dataSourceLocations(), Value::Object({}), &state);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "failed to read locations: connection reset");
@@ -130,9 +187,73 @@
   ASSERT_EQ(compute->workload_reads.size(), 1u);
   EXPECT_EQ(compute->workload_reads[0].WorkloadID, "id-web");
   EXPECT_EQ(compute->workload_reads[0].StackID, "stack-a");
+  EXPECT_EQ(compute->workload_calls.size(), 1u);
   EXPECT_EQ(state.At("id"), Value::String("id-web"));
   EXPECT_EQ(state.At("name"), Value::String("Web"));
   EXPECT_EQ(state.At("instances"), Value::List({}));
+}
+
+TEST_F(DataSourceReads, WorkloadSlugIsLookedForOnLaterPages) {
+  compute->workload_pages.push_back(fakes::Workloads({"api"}, true, "cursor-1"));
+  compute->workload_pages.push_back(fakes::Workloads({"web"}, false, ""));
+  compute->stored = models::V1Workload{.ID = "id-web", .Name = "Web", .Slug = "web"};
+  Value state;
+  util::Status st =
+      Read(dataSourceComputeWorkload(), Value::Object({{"slug", Value::String("web")}}), &state);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(compute->workload_calls.size(), 2u);
+  ASSERT_EQ(compute->workload_reads.size(), 1u);
+  EXPECT_EQ(compute->workload_reads[0].WorkloadID, "id-web");
+  EXPECT_EQ(state.At("name"), Value::String("Web"));
+
+  // A slug on neither page is missing only once both were listed, and no read by ID follows.
+  compute->workload_pages.push_back(fakes::Workloads({"a"}, true, "cursor-1"));
+  compute->workload_pages.push_back(fakes::Workloads({"b"}, false, ""));
+  st = Read(dataSourceComputeWorkload(), Value::Object({{"slug", Value::String("x")}}), &state);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), R"(no compute workload with slug "x" in stack "stack-a")");
+  EXPECT_EQ(compute->workload_calls.size(), 4u);
+  EXPECT_EQ(compute->workload_reads.size(), 1u);
+}
+
+TEST_F(DataSourceReads, WorkloadByIdIsReadWithoutListing) {
+  compute->stored = models::V1Workload{.ID = "w-1", .Name = "Web", .Slug = "web"};
+  Value state;
+  util::Status st =
+      Read(dataSourceComputeWorkload(), Value::Object({{"id", Value::String("w-1")}}), &state);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(compute->workload_calls.empty());
+  ASSERT_EQ(compute->workload_reads.size(), 1u);
+  EXPECT_EQ(compute->workload_reads[0].WorkloadID, "w-1");
+  EXPECT_EQ(compute->workload_reads[0].StackID, "stack-a");
+  EXPECT_EQ(state.At("id"), Value::String("w-1"));
+  EXPECT_EQ(state.At("name"), Value::String("Web"));
+}
+
+TEST_F(DataSourceReads, NetworkPolicyIsReadBySlugAndById) {
+  // The fake does not log single reads, so the stored name in the state shows which policy was read.
+  ipam->policy_pages.push_back(fakes::Policies({"api"}, true, "cursor-1"));
+  ipam->policy_pages.push_back(fakes::Policies({"web"}, false, ""));
+  ipam->stored = models::V1NetworkPolicy{.ID = "id-web",
+                                         .Metadata = models::V1Metadata{},
+                                         .Name = "Web",
+                                         .Slug = "web",
+                                         .Spec = models::V1NetworkPolicySpec{}};
+  for (const char* key : {"slug", "id"}) {
+    SCOPED_TRACE(key);
+    Value wanted = Value::String(std::string(key) == "id" ? "id-web" : "web");
+    Value state;
+    util::Status st =
+        Read(dataSourceComputeNetworkPolicy(), Value::Object({{key, wanted}}), &state);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(state.At("id"), Value::String("id-web"));
+    EXPECT_EQ(state.At("name"), Value::String("Web"));
+    // Both calls come from the slug, which is read first; the read by ID lists nothing.
+    ASSERT_EQ(ipam->policy_calls.size(), 2u);
+  }
+  EXPECT_EQ(ipam->policy_calls[0].StackID, "stack-a");
+  EXPECT_EQ(ipam->policy_calls[1].StackID, "stack-a");
+  EXPECT_EQ(ipam->policy_calls[1].PageRequestAfter.value_or(""), "cursor-1");
 }
 
 TEST_F(DataSourceReads, NotFoundAndFailedListingsNameWhatWasLookedFor) {
@@ -166,6 +287,11 @@
     EXPECT_EQ(st.error().message(), c.want);
   }
 
+  // Only the slug rows listed anything, and only the workload's ID row read a workload.
+  EXPECT_EQ(compute->workload_calls.size(), 1u);
+  EXPECT_EQ(compute->workload_reads.size(), 1u);
+  EXPECT_EQ(ipam->policy_calls.size(), 1u);
+
   // The page claims a successor but has an empty cursor, so the listing cannot go on. It has to
   // fail, because reporting "x" as not found after seeing only part of the workloads could be
   // wrong.
@@ -174,11 +300,16 @@
   Value state;
   util::Status w =
       Read(dataSourceComputeWorkload(), Value::Object({{"slug", Value::String("x")}}), &state);
+  ASSERT_FALSE(w.ok());
+  // No ID was learned from the slug, so there is no object to keep.
+  EXPECT_TRUE(state.is_null());
   EXPECT_EQ(w.error().message(),
             "failed to read compute workloads: a page says there is a next page but gives no end "
             "cursor");
   util::Status p =
       Read(dataSourceComputeNetworkPolicy(), Value::Object({{"slug", Value::String("x")}}), &state);
+  ASSERT_FALSE(p.ok());
+  EXPECT_TRUE(state.is_null());
   EXPECT_EQ(p.error().message(), "failed to read network policies: boom");
 }
 
